Collider.cpp repeats several of its own rules. bounds, ClosestPoint and Raycast each spell out how to choose between the built shape and a temporary one, including the scale exception for controllers. For a non-convex collider with no built shape, ClosestPoint even builds that temporary twice. The notification to the world and the choice between a body's and a collider's transform are also written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, ClosestPoint should be easier to follow, and callers should get the same results as today.

The three geometric queries, bounds, ClosestPoint and Raycast, open with the same steps. They take shape_, and when it is null they call CreateShape with a scale, keep the result in a unique_ptr and continue with that pointer. The scale is Vector3(1) for a controller and lossyScale() for everything else. Only the copy in bounds explains why a controller is different, so a reader who starts in Raycast sees the conditional without its reason.

The cost of this is mostly in maintenance. If the scale rule or the ownership of the temporary shape ever changes, three places have to change together, and nothing in the compiler notices when one is forgotten. The result would be a collider whose box, nearest point and ray test disagree before it is registered, which is hard to spot because registered colliders would still behave well.

There is also a small piece of wasted work. When ClosestPoint meets a shape that is not convex, it calls bounds() and clamps the position to that box. If shape_ is null at that moment, ClosestPoint already holds a temporary shape, yet bounds() builds a second one just to read its box. For a mesh collider that is probably the most expensive shape to build, so it is the worst case in which to do it twice.

I want one small file-local class that represents the volume a query works on. It receives the built shape, creates the temporary only when that pointer is null, and owns the temporary for as long as the query runs. It also answers two questions that the queries share: where the shape is in the world, through WorldImpl::ShapePose, and what its world box is. I call it QueryShape.

The access rules decide its constructor. CreateShape and IsController are protected in Collider and shape_ is private, so a file-local class cannot reach them itself. A private member function in Collider would be the obvious alternative, but it needs a new declaration in the header, and every source that includes the header would be rebuilt for a purely internal cleanup. Instead, each query passes shape_, &Collider::CreateShape and IsController() to the constructor. Those names are used inside Collider's own member functions, so access is allowed, and a call through the pointer to member still dispatches virtually to the subclass.

A lambda at each call site would also satisfy the access rules, but it would have to contain the scale conditional, and then the rule would be repeated three times again. With the pointer to member, the conditional and its explanation live in the constructor. The scale is still read only when a temporary is needed, so a query on a collider with a built shape does not begin to call lossyScale().

Lifetime needs care. The pointer that the query uses may point into the temporary, so the QueryShape must be a named local variable that outlives every use of the pointer. In all three functions it is declared first and lives until the function returns, exactly as the unique_ptr does now. The built shape is held only as a raw pointer and is never handed to the unique_ptr, so the collider keeps its ownership.

A null shape remains possible, because CreateShape may return null when there is nothing to collide. The three answers to that case differ: bounds gives a zero-size box at the object's position, ClosestPoint gives the position of the transform, and Raycast gives false. I leave these decisions in the queries, since they belong to what each query means. The world box function therefore requires a shape, and both of its callers check for one first.

ClosestPoint then mixes three methods in one body: a clamp to the world box, an exact clamp in the box's own frame, and the GJK solver. I move the second and third into two file-local functions that take the concrete Bullet shape, the pose and the position. What remains in ClosestPoint is the choice between the methods. The isConvex test still comes before both casts, so the cast to btConvexShape stays as safe as it is today, and the type test still guards the cast to btBoxShape.

Take a box with half extents of 1 at the origin, without rotation, and the position (3, 3, 0). Today the local point is (3, 3, 0), setMax with the negated half extents leaves it alone, and setMin brings it to (1, 1, 0). The new box function performs the same operations in the same order, so it also gives (1, 1, 0). For (0.5, 0, 0), which is inside, both versions return the position unchanged.

Now take a non-convex collider that has no built shape and whose world box runs from -1 to 1 on every axis, with the position (5, 0, 0). Today CreateShape runs once in ClosestPoint and once more in bounds(), and the clamp gives (1, 0, 0). Afterwards the box comes from the shape that ClosestPoint already holds, so CreateShape runs once and the clamp still gives (1, 0, 0). Both boxes derive from the same scale and the same pose, so the answer does not depend on which of the two shapes is asked.

Two smaller rules are doubled as well. OnTransformParentChanged and ShapeChanged have identical bodies: if world_ is set, tell it that the collider changed. I let the first call the second. The comment above OnTransformParentChanged still explains why a new parent matters, and a collider without a world still does nothing in either case.

Collision::transform and RaycastHit::transform both prefer the body's transform over the collider's. I put that choice in one helper which takes pointers and dereferences the collider only when there is no body, because that is what Collision::transform does now. RaycastHit::transform must also return null for an empty hit. Testing the collider first is equivalent there, since rigidbody() already answers null without a collider, so there can be no body in that case.

Tests should pin results rather than structure. The existing checks on the box, including its corner and a point inside it, and the check on the ball cover both convex methods. It would be worth asking an unregistered collider for its bounds, its nearest point and a ray hit, and checking that they agree under a scale other than 1. A controller under a scaled object would pin the scale exception, and a default RaycastHit should still give a null transform. No caller has to change, because every public signature stays as it is.

@@ -23,6 +23,63 @@
 using detail::ToBt;
 using detail::ToVec;
 
+namespace {
+
+// The volume a geometric query works on: the built shape when there is one, otherwise a temporary
+// one that lives as long as this object. get() is null when there was nothing to build.
+class QueryShape {
+public:
+    using Factory = btCollisionShape* (Collider::*)(Vector3 scale) const;
+
+    QueryShape(const Collider& collider, const btCollisionShape* built, Factory create, bool controller)
+        : collider_(collider), shape_(built) {
+        if (shape_) return;
+        // A controller's capsule ignores the object's scale, so it is built with scale 1.
+        temporary_.reset((collider.*create)(controller ? Vector3(1) : collider.transform().lossyScale()));
+        shape_ = temporary_.get();
+    }
+
+    const btCollisionShape* get() const { return shape_; }
+    btTransform Pose() const { return detail::WorldImpl::ShapePose(collider_); }
+    // The shape's world-space box; only for a query that has a shape.
+    Bounds WorldBox() const {
+        btVector3 lo, hi;
+        shape_->getAabb(Pose(), lo, hi);
+        return Bounds::FromMinMax(ToVec(lo), ToVec(hi));
+    }
+
+private:
+    const Collider& collider_;
+    std::unique_ptr<btCollisionShape> temporary_;  // null while the built shape serves
+    const btCollisionShape* shape_;
+};
+
+// Exact, corners included (the solver's box rounds them by its margin).
+Vector3 ClosestOnBox(const btBoxShape& box, const btTransform& pose, Vector3 position) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    btVector3 local = pose.invXform(ToBt(position));
+    // Clamps each coordinate to the box in its own frame: with half extents of 1, local (3, 0, 0.5)
+    // becomes (1, 0, 0.5). A point inside passes through unchanged.
+    local.setMax(-half);
+    local.setMin(half);
+    return ToVec(pose(local));
+}
+
+Vector3 ClosestOnConvex(const btConvexShape& shape, const btTransform& pose, Vector3 position) {
+    btGjkEpaSolver2::sResults results;
+    const btScalar distance = btGjkEpaSolver2::SignedDistance(ToBt(position), 0, &shape, pose, results);
+    // An overlap, or a solver result other than separated, gives the position itself back.
+    if (distance <= 0 || results.status != btGjkEpaSolver2::sResults::Separated) return position;
+    return ToVec(results.witnesses[0]);
+}
+
+// The body's transform, or the collider's own when it has no body.
+Transform& BodyOrOwnTransform(const Rigidbody* body, const Collider* collider) {
+    return body ? body->transform() : collider->transform();
+}
+
+}  // namespace
+
 // Both pointers are owned here and may be null when nothing was built.
 Collider::~Collider() {
     delete object_;
@@ -36,9 +93,7 @@
 }
 
 // A new parent can put the collider under another body or give it another world scale.
-void Collider::OnTransformParentChanged() {
-    if (world_) world_->impl().ColliderChanged(*this);
-}
+void Collider::OnTransformParentChanged() { ShapeChanged(); }
 
 void Collider::ShapeChanged() {
     if (world_) world_->impl().ColliderChanged(*this);
@@ -73,60 +128,31 @@
 bool Collider::CompareTag(const std::string& tag) const { return gameObject().CompareTag(tag); }
 
 Bounds Collider::bounds() const {
-    std::unique_ptr<btCollisionShape> temporary;
-    const btCollisionShape* shape = shape_;
-    if (!shape) {
-        // A controller's capsule ignores the object's scale, so it is built with scale 1. The
-        // unique_ptr frees this shape on return, while shape_ stays with the collider.
-        temporary.reset(CreateShape(IsController() ? Vector3(1) : transform().lossyScale()));
-        shape = temporary.get();
-    }
+    const QueryShape query(*this, shape_, &Collider::CreateShape, IsController());
     // Without a shape the answer is a box of zero size at the object's position.
-    if (!shape) return Bounds(transform().position(), Vector3(0));
-    btVector3 lo, hi;
-    shape->getAabb(detail::WorldImpl::ShapePose(*this), lo, hi);
-    return Bounds::FromMinMax(ToVec(lo), ToVec(hi));
+    if (!query.get()) return Bounds(transform().position(), Vector3(0));
+    return query.WorldBox();
 }
 
 Vector3 Collider::ClosestPoint(Vector3 position) const {
-    std::unique_ptr<btCollisionShape> temporary;
-    const btCollisionShape* shape = shape_;
-    if (!shape) {
-        temporary.reset(CreateShape(IsController() ? Vector3(1) : transform().lossyScale()));
-        shape = temporary.get();
-    }
+    const QueryShape query(*this, shape_, &Collider::CreateShape, IsController());
+    const btCollisionShape* shape = query.get();
     if (!shape) return transform().position();
     // The convex cast further down is valid only because other shapes leave here.
     if (!shape->isConvex()) {
-        Bounds b = bounds();
+        const Bounds b = query.WorldBox();
         return glm::clamp(position, b.min(), b.max());
     }
-    const btTransform pose = detail::WorldImpl::ShapePose(*this);
+    const btTransform pose = query.Pose();
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        // Exact, corners included (the solver's box rounds them by its margin).
-        const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-        btVector3 local = pose.invXform(ToBt(position));
-        // Clamps each coordinate to the box in its own frame: with half extents of 1, local (3, 0,
-        // 0.5) becomes (1, 0, 0.5). A point inside passes through unchanged.
-        local.setMax(-half);
-        local.setMin(half);
-        return ToVec(pose(local));
+        return ClosestOnBox(*static_cast<const btBoxShape*>(shape), pose, position);
     }
-    btGjkEpaSolver2::sResults results;
-    const btScalar distance =
-        btGjkEpaSolver2::SignedDistance(ToBt(position), 0, static_cast<const btConvexShape*>(shape), pose, results);
-    // An overlap, or a solver result other than separated, gives the position itself back.
-    if (distance <= 0 || results.status != btGjkEpaSolver2::sResults::Separated) return position;
-    return ToVec(results.witnesses[0]);
+    return ClosestOnConvex(*static_cast<const btConvexShape*>(shape), pose, position);
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    std::unique_ptr<btCollisionShape> temporary;
-    const btCollisionShape* shape = shape_;
-    if (!shape) {
-        temporary.reset(CreateShape(IsController() ? Vector3(1) : transform().lossyScale()));
-        shape = temporary.get();
-    }
+    const QueryShape query(*this, shape_, &Collider::CreateShape, IsController());
+    const btCollisionShape* shape = query.get();
     // Written as a negation so that a NaN distance is refused along with zero and negative ones.
     if (!shape || !(maxDistance > 0)) return false;
     // The cap keeps the end point finite when the caller passes infinity.
@@ -135,7 +161,7 @@
     // A throwaway object on the stack carries the shape, so the test needs no registration and
     // touches no other collider.
     btCollisionObject probe;
-    const btTransform pose = detail::WorldImpl::ShapePose(*this);
+    const btTransform pose = query.Pose();
     probe.setCollisionShape(const_cast<btCollisionShape*>(shape));
     probe.setWorldTransform(pose);
     btCollisionWorld::ClosestRayResultCallback result(from, to);
@@ -155,15 +181,14 @@
 
 GameObject& Collision::gameObject() const { return collider->gameObject(); }
 
-Transform& Collision::transform() const { return rigidbody ? rigidbody->transform() : collider->transform(); }
+Transform& Collision::transform() const { return BodyOrOwnTransform(rigidbody, collider); }
 
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
 
 // Prefers the body's transform, whereas gameObject() stays with the collider's own object; the two
 // differ when the collider sits on a child of the body.
 Transform* RaycastHit::transform() const {
-    if (Rigidbody* body = rigidbody()) return &body->transform();
-    return collider ? &collider->transform() : nullptr;
+    return collider ? &BodyOrOwnTransform(rigidbody(), collider) : nullptr;
 }
 
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
